When a benchmark metric has an unparsable value, the error message repeats that value in full, however long, so the reason at the end is easy to miss. Messages should quote only the start of values over 80 bytes and state their full length.

The helper `invalid` builds the message for a value that does not parse, and it copies `value` between quotes without looking at its size. The reason comes after the value, so the more text a script puts after the "=", the further the useful part is pushed away. A checksum is a likely case, because the Python side has unbounded integers and could print far more digits than 128 bits can hold.

I want the limit inside the message and not in the lookup or the readers, because shortening the text earlier would change what gets parsed. A small function, `quoted_value`, can return the quoted text, and `invalid` then only places it. Dropping the value entirely when it is long would be simpler, but its first characters usually show what went wrong. I put the dots and the byte count outside the quotes, so that everything between the quotes really comes from the output.

Take key "F" with kind "integer" and a value of 300 nines. Today the message contains all 300 digits before the colon. With the limit it contains 80 nines in quotes, then "... (300 bytes)", then the colon and the reason. The value "18446744073709551616" has 20 bytes, so its message stays exactly as it is, which matters because the unit tests compare such errors.

The cut must not split a UTF-8 character. If 79 ASCII characters are followed by "é" and more text, byte 80 is a continuation byte, so the cut moves back to 79. A valid character has at most three continuation bytes, so moving back at most three is enough, and it also keeps malformed text from shrinking the quote to nothing. Tests should pin a value of exactly 80 bytes, one of 81, and the "é" case. The comment above `read_count_metric` says that the value is quoted, so it should mention the shortening too.

@@ -70,10 +70,22 @@
     return std::string(what) + " '" + std::string(key) + "' not found in output";
 }
 
+// The value in quotes for a message. It can be as long as the output line it came from, so past
+// kMaxQuoted bytes only its start is quoted, followed by the full length.
+std::string quoted_value(std::string_view value) {
+    constexpr size_t kMaxQuoted = 80;
+    if (value.size() <= kMaxQuoted) return "'" + std::string(value) + "'";
+    size_t cut = kMaxQuoted;
+    // Backs up over continuation bytes so that no UTF-8 character is split; a valid one has at
+    // most three of them.
+    while (cut + 3 > kMaxQuoted && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(value.substr(0, cut)) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
 std::string invalid(std::string_view what, std::string_view kind, std::string_view key, std::string_view value,
                     std::string_view reason) {
-    return std::string(what) + " '" + std::string(key) + "' had invalid " + std::string(kind) + " value '" +
-           std::string(value) + "': " + std::string(reason);
+    return std::string(what) + " '" + std::string(key) + "' had invalid " + std::string(kind) + " value " +
+           quoted_value(value) + ": " + std::string(reason);
 }
 
 // Empty text and malformed text are both refused by the float reader; they are told apart here
@@ -106,7 +118,7 @@
 }
 
 // Tells a missing key from a bad value: the first gives "not found in output", the second quotes
-// the value with the parser's reason.
+// the value, shortened when it is long, with the parser's reason.
 Result<uint64_t, std::string> read_count_metric(std::string_view text, std::string_view key) {
     auto value = find_metric_value(text, key);
     if (!value) return fail(not_found("Metric", key));
